The report stop test's child process always runs its dated reports over fixed days: March 2024 for inout and travel, the whole of 2024 for requests. A caller cannot make that work longer or shorter without different data. Let these three modes accept `--period FROM TO` (yyyy-MM-dd, both days included) after their usual arguments, and have the exported headings of travel and requests show those days. Without the option they keep today's days. An unusable period, or one given to any other mode, should print "failed: " with a reason before the work starts and exit with 2.

The days of the dated reports are constants in the functions that run them. `inOut` sets `r.d1` and `r.d2` to 1 and 31 March 2024, `travelExport` sets `r.from` and `r.to` to the same two days, and `requestList` sets `state.D1` and `state.D2` to 1 January and 31 December 2024. Nothing from the command line reaches these assignments. A caller that wants a quick run or a long one can therefore only change the rows in the database.

That matters because this process exists to be stopped at chosen moments. How long a read lasts probably depends mostly on how many rows fall inside the period, so the period is the natural control. A narrow one should get a run to "done" soon, while a wide one should leave more room for a signal during the read. I can give that control to the caller without touching what the reports do.

Two of the three functions also repeat their days as text. `travelExport` hands "01.03.2024" and "31.03.2024" to `travel::toWorkbook`, and `requestList` puts "01.01.2024" and "31.12.2024" into its `requests::ExportHead`. If I changed only the dates, the workbook would hold one period and its heading would name another. The texts therefore have to be derived from the same values as the query. A small `dayText` that formats with "dd.MM.yyyy" gives exactly the present strings for the present days.

I choose one option with two values, `--period FROM TO`, over two separate options. With separate ones a caller could give only a start, and whether that start was usable would depend on the default end of the particular mode. Giving both days together means the check needs no knowledge of the defaults. The values are written as yyyy-MM-dd, which cannot be confused between day and month.

The option comes after the existing positional arguments. `main` reads the mode from `args.at(1)`, and inout takes its EXEDIR as the argument after the database, so anything placed earlier would shift those positions. The usage comment has to say this plainly. `startChild` is called with 3 and 2, and since inout already passes one argument more than users does, the 3 is most likely a minimum count, so further arguments should be accepted. That is the one assumption about the helper that still has to be checked.

For passing the period on, I could add a parameter to each of the three functions and to their calls in `main`. I prefer a helper, `periodOr`, that takes a mode's own days and returns the asked ones when there are any. It reads `QCoreApplication::arguments()`, which is available because `main` creates the application first. Each default then stays next to the request it belongs to, and the signatures and the chain of modes remain as they are. Global mutable state would also avoid the parameters, but it would add an initialisation order to remember.

Bad input needs a definite answer, because a test that silently runs over the wrong days is worse than one that does not run. A value that is missing or does not parse becomes an invalid `QDate`, since `args.value()` returns an empty string past the end of the list. `periodRefusal` names that case, and also the case where the first day is later than the second. Equal days are allowed and mean a single day.

The option is also refused for the modes that do not use it, expiry and journal among them. Ignoring it there would let a caller believe that the work had been narrowed when it had not. The vehicle pass report could perhaps take a period through its filter keys, but today it runs with no key set, and filtering it would also change the sentence in its heading. I leave it out, and the refusal makes that limit visible.

The check belongs in `main`, right after the arguments are read and before the `try` block. If it sat inside the report functions, they would return false and the process would go on to the last line of `main`, which enters `app.exec()` when no termination is requested. A caller with a mistyped date would then be left with a waiting process. Returning 2 matches what `main` already does when `startChild` fails, and the "failed: " prefix matches the lines that the functions print with their messages.

Take travel with `--period 2024-03-05 2024-03-06` after the database path. Under the present lines the two extra values have no effect: the request runs from 1 to 31 March and the heading texts are "01.03.2024" and "31.03.2024". Under the new lines `period.from` is 5 March and `period.to` is 6 March, the request gets those days, and the texts become "05.03.2024" and "06.03.2024". Without the option, `periodOr` returns 1 and 31 March and the texts are the same as now.

For the refusal, take requests with `--period 2024-05-01 2024-04-01`. Today it would cover the whole of 2024 regardless. With the check, the process prints "failed: the period ends before it starts" and ends with 2, and "start" is never printed. The same call with only one day after the option gives "failed: --period takes two days as yyyy-MM-dd", because the second value is an empty text.

A test should pin down three things. A run without the option must still export headings with the present days, since existing callers depend on that. A run with a two-day period should produce a travel or requests workbook whose heading carries those two days. Each kind of refusal should give its line, no "start", and exit code 2. Whether the reports themselves limit how long a period may be still has to be checked before anyone uses a very wide one; in `travelExport` such a refusal would come out through the messages it already prints.

@@ -17,6 +17,12 @@
 // velcora_reportstop_child listusers DATABASE
 // velcora_reportstop_child requests DATABASE
 // velcora_reportstop_child vehiclecards DATABASE
+//
+// inout, travel and requests take "--period FROM TO" after the arguments
+// above: the days they cover, both included and written yyyy-MM-dd, instead
+// of their own (March 2024; for requests the year 2024). A period that
+// cannot be used, or one given to another report, is told as "failed: " with
+// the reason before the work starts, and the process ends with 2.
 //
 // Each office it starts is told as "office pid N" (N its process).
 
@@ -47,10 +53,60 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace
 {
 
 using testsupport::sayLine;
+
+// The days a dated report covers, both included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The period of "--period FROM TO"; none when the option is not given. A day
+// that is missing or does not convert is invalid (periodRefusal tells it).
+std::optional<Period> askedPeriod()
+{
+    const QStringList args = QCoreApplication::arguments();
+    const auto at = args.indexOf(QStringLiteral("--period"));
+    if (at < 0)
+        return std::nullopt;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return Period{QDate::fromString(args.value(at + 1), format),
+                  QDate::fromString(args.value(at + 2), format)};
+}
+
+// The asked period, else the report's own days.
+Period periodOr(const QDate& from, const QDate& to)
+{
+    return askedPeriod().value_or(Period{from, to});
+}
+
+// Why the asked period cannot be used by the mode; empty when it can, or
+// when none is asked.
+QByteArray periodRefusal(const QString& mode)
+{
+    const std::optional<Period> asked = askedPeriod();
+    if (!asked)
+        return {};
+    const QStringList dated{QStringLiteral("inout"), QStringLiteral("travel"), QStringLiteral("requests")};
+    if (!dated.contains(mode))
+        return "this report takes no --period";
+    if (!asked->from.isValid() || !asked->to.isValid())
+        return "--period takes two days as yyyy-MM-dd";
+    if (asked->from > asked->to)
+        return "the period ends before it starts";
+    return {};
+}
+
+// A day as the exports' headings show it.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
 
 // The telling office, its processes told once started.
 class TellingStarter : public testsupport::TellingStarter
@@ -76,8 +132,9 @@
     inout::Request r;
     r.depCode = 10;
     r.depText = QStringLiteral("Цех");
-    r.d1 = QDate(2024, 3, 1);
-    r.d2 = QDate(2024, 3, 31);
+    const Period period = periodOr(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    r.d1 = period.from;
+    r.d2 = period.to;
     bool reading = false;
     Progress progress;
     // The log is read under its own label; the label emptied after it.
@@ -159,8 +216,9 @@
     travel::Request r;
     r.userId = 1;
     r.fio = QStringLiteral("Фамилия1 Имя Отчество");
-    r.from = QDate(2024, 3, 1);
-    r.to = QDate(2024, 3, 31);
+    const Period period = periodOr(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    r.from = period.from;
+    r.to = period.to;
     sayLine("start");
     const std::optional<QList<passages::Passage>> moves = travel::run(database, r, messages);
     if (!moves) {
@@ -168,8 +226,8 @@
         return false;
     }
     sayLine("read");
-    return excel.ensureStarted() && travel::toWorkbook(excel.Excel(), r.fio, QStringLiteral("01.03.2024"),
-                                                       QStringLiteral("31.03.2024"), *moves) != nullptr;
+    return excel.ensureStarted() && travel::toWorkbook(excel.Excel(), r.fio, dayText(period.from),
+                                                       dayText(period.to), *moves) != nullptr;
 }
 
 bool journal(db::Database& database)
@@ -227,13 +285,14 @@
     TOperatorSession session;
     session.IsSuperAdmin = true;
     requests::ListState state;
-    state.D1 = QDate(2024, 1, 1);
-    state.D2 = QDate(2024, 12, 31);
+    const Period period = periodOr(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    state.D1 = period.from;
+    state.D2 = period.to;
     sayLine("start");
     const QList<QVariantList> rows =
         requests::readExportRows(database, requests::listStatement(session, state));
     sayLine("read");
-    const requests::ExportHead head{.D1 = QStringLiteral("01.01.2024"), .D2 = QStringLiteral("31.12.2024")};
+    const requests::ExportHead head{.D1 = dayText(period.from), .D2 = dayText(period.to)};
     return requests::exportList(excel.Excel(), head, rows, QDateTime(QDate(2024, 3, 10), QTime(15, 0))) !=
            nullptr;
 }
@@ -275,6 +334,11 @@
     if (!testsupport::startChild(app, database, 3, 2))
         return 2;
     const QStringList args = app.arguments();
+    const QByteArray refusal = periodRefusal(args.at(1));
+    if (!refusal.isEmpty()) {
+        sayLine("failed: " + refusal);
+        return 2;
+    }
     bool done = false;
     try {
         const QString& mode = args.at(1);
